The manifest tests put non-ASCII letters only in the names that a search meets or that hold the settings file. Nothing checks such letters typed into the Path and Find boxes, or kept inside the settings file as the Find text and a remembered path, although users meet these cases as often. Please cover them, including what the boxes then show. The tests should also work when the scratch folder's own path has such letters, and the existing search test should start its search in a way that matches the program's current interface.

The suite exists to show that the UTF-8 code page from the manifest carries letters of any script through the program. AUtf8PathIsSearchedAndShown puts "café" and "日本語.c" on disk, but it sets the Path box to tree.root() and the Find box to "gadget". The non-ASCII names are therefore met by the walk and shown in the File box, and no name of the test's own choosing enters through a box. A fault on the input side could go unnoticed there.

The settings test has the same gap one level down. Its folders are named Jürgen, Ж and 日本, but what it saves is "first" or "second" as the Find text and C:\src\a.c as the remembered path. After loading, it checks the Find text and that one file is remembered, but not which file that is. A loader that garbled the remembered path would still satisfy the count of 1.

There are also two weaknesses in how the tests set themselves up. Both of them build the wide root with std::filesystem::path(tree.root()).wstring(). The comment in the first test already says that the library's narrow paths are not UTF-8 here, while TempTree::root returns UTF-8. If the temporary folder lies in a profile named Jürgen, that conversion reads the two bytes of ü in the wrong encoding, and CreateDirectoryW is then given a parent that does not exist. This only works while the scratch path is plain ASCII.

The second weakness is the search itself. runRequestedSearch is declared with a Program& parameter, and the test calls it without an argument, so the call does not match the declaration. ProgramTest::search sets both boxes, presses Enter, runs the search with p(), sends the timer message and drains the queue. Calling it gives the existing test and the new ones the same correct steps, so I prefer it to patching the argument in and repeating the sequence.

For the setup I turn Manifest from an alias of ProgramTest into a small fixture derived from it. wideRoot goes through fileSystemPath, which reads the text as char8_t and so as UTF-8 on every platform. makeFile creates the parent folder and the file through the wide calls, which keeps the test's files independent of the code page under test. TempTree::write would be shorter, but it goes through the standard library, and I want to keep the direct wide calls that the first test uses on purpose.

makeFile returns void so that it can keep the fatal assertions on CreateDirectoryW and CreateFileW. Returning the path would force them down to EXPECT, which is weaker than what the test has now. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup still stops the test before the search. It also checks the number of bytes written, which the present setup stores in written and never looks at.

The Path box gets its own test with two sibling folders, Ж and 日本, each holding an a.c with the same line. Only Ж is typed. If the name is lost on the way, the search has no such folder to look in and the count should not be 1. If the search strayed to the parent, both files would match. Exactly one result, previewed from the typed folder, pins the intended behaviour, and the File box must show that path as well.

A result count alone is not enough to prove the code page, though. Take Länge, whose ä is the bytes C3 A4 in UTF-8. Under code page 1252, SetWindowTextA would store those bytes as the two characters Ã and ¤, and GetWindowTextA would turn them back into the same two bytes. The search could then still succeed while the user looks at LÃ¤nge. With the UTF-8 code page the box holds the five letters of Länge.

That is why both new tests also read the box through wideText, which uses GetWindowTextW. The Find test compares with L"L\u00E4nge" and the Path test with the wide folder path. This is the same idea as the existing File box check, whose message says that the box shows the letters and not their bytes. Comparing through boxText would miss the case above, because that helper reads with the ANSI call, which completes the round trip.

The Find test searches a file holding "int Länge;" for Länge. Terms are matched by their bytes with only ASCII letter case folded, so the sequence C3 A4 has to arrive unchanged. I keep the typed word in the same letter case as the source, because folding of ä is not something the program promises. How the query is split into terms is not something I rely on beyond one word without blanks, which is probably a single term.

I keep the two boxes in separate tests rather than searching several times in a loop. The file memory scans remembered files first in a later run, and how that interacts with a changed Path box would still have to be checked. Each TEST runs in a process of its own, so one search per test avoids the question and also shows which box failed.

In the settings test, the second Find text becomes Länge and the remembered path becomes a.c in the folder under test. For the folder 日本, the old last line of the file is always "7 C:\src\a.c", whereas the new one is "7 " followed by the UTF-8 path that ends in 日本\a.c. The byte comparison then fixes the stored form of both texts, and the layout of the file stays exactly as it is. "first" remains the first text, so the second save still replaces different content.

After each load the test compares loadedMemory.path(0) with the path that was added. Since that reads entry 0, the count check before it becomes fatal. The comment above the test says that the file is written through the ANSI calls, but calls that name files use the wide forms in this program, so I drop that phrase while describing the new content. The checks on the leftover temporary file and on the number of directory entries are left alone.

@@ -14,7 +14,25 @@
 namespace tarvo::testing {
 namespace {
 
-using Manifest = ProgramTest;
+class Manifest : public ProgramTest {
+protected:
+    // The tree's root for the wide calls. The tree gives it in UTF-8, which
+    // the C++ library's narrow paths are not here.
+    std::wstring wideRoot() const { return fileSystemPath(tree.root()).wstring(); }
+
+    // Makes `file` holding `bytes`, and the folder it is in, through the
+    // wide calls: independent of the code page under test.
+    static void makeFile(const std::wstring& file, const std::string& bytes) {
+        ASSERT_TRUE(CreateDirectoryW(file.substr(0, file.rfind(L'\\')).c_str(), nullptr));
+        HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+        DWORD written = 0;
+        WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        CloseHandle(handle);
+        ASSERT_EQ(written, bytes.size());
+    }
+};
 
 std::wstring wideText(HWND window) {
     wchar_t text[1024];
@@ -29,25 +47,11 @@
 // the folder in the local code page and the file as "???.c", which cannot be
 // opened.
 TEST_F(Manifest, AUtf8PathIsSearchedAndShown) {
-    // Made through the wide calls, independent of the code page under test
-    // (the C++ library's narrow paths are not UTF-8 here).
-    const std::wstring wideRoot = std::filesystem::path(tree.root()).wstring();
-    const std::wstring wideFolder = wideRoot + L"\\caf\u00E9";
-    const std::wstring wideFile = wideFolder + L"\\\u65E5\u672C\u8A9E.c";
-    ASSERT_TRUE(CreateDirectoryW(wideFolder.c_str(), nullptr));
-    HANDLE handle = CreateFileW(wideFile.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-    DWORD written = 0;
-    WriteFile(handle, "int gadget;\n", 12, &written, nullptr);
-    CloseHandle(handle);
+    const std::wstring wideFile = wideRoot() + L"\\caf\u00E9\\\u65E5\u672C\u8A9E.c";
+    ASSERT_NO_FATAL_FAILURE(makeFile(wideFile, "int gadget;\n"));
     const std::string file = tree.root() + "\\caf\xC3\xA9\\\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E.c";
 
-    SetWindowTextA(windows().findBox, "gadget");
-    SetWindowTextA(windows().pathBox, tree.root().c_str());
-    pressEnter(windows().findBox);
-    runRequestedSearch();
-    drain();
+    search("gadget", tree.root());
 
     ASSERT_EQ(p().results.count(), 1) << "the file was found and read";
     EXPECT_EQ(p().previewPane.document().currentPath(), file);
@@ -63,6 +67,34 @@
     return text;
 }
 
+// Two folders hold the same file: one result means that the typed name
+// reached the search whole, and reached no further than its folder.
+TEST_F(Manifest, AUtf8FolderTypedInThePathBoxIsSearched) {
+    const std::wstring typed = wideRoot() + L"\\\u0416";
+    ASSERT_NO_FATAL_FAILURE(makeFile(typed + L"\\a.c", "int gadget;\n"));
+    ASSERT_NO_FATAL_FAILURE(makeFile(wideRoot() + L"\\\u65E5\u672C\\a.c", "int gadget;\n"));
+
+    search("gadget", utf8Of(typed));
+
+    ASSERT_EQ(p().results.count(), 1) << "the typed folder's file alone";
+    EXPECT_EQ(p().previewPane.document().currentPath(), utf8Of(typed + L"\\a.c"));
+    EXPECT_EQ(wideText(windows().fileBox), typed + L"\\a.c");
+    EXPECT_EQ(wideText(windows().pathBox), typed) << "the Path box shows the letters";
+}
+
+// Read back through the wide call: another code page could hand the bytes
+// on unharmed and still show "L\u00C3\u00A4nge" in the box.
+TEST_F(Manifest, Utf8TextTypedInTheFindBoxIsFound) {
+    const std::string source = "int L\xC3\xA4nge;\n";
+    ASSERT_NO_FATAL_FAILURE(makeFile(wideRoot() + L"\\src\\a.c", source));
+
+    search("L\xC3\xA4nge", tree.root());
+
+    ASSERT_EQ(p().results.count(), 1);
+    EXPECT_EQ(std::string(p().previewPane.document().text()), source);
+    EXPECT_EQ(wideText(windows().findBox), L"L\u00E4nge") << "the Find box shows the letters";
+}
+
 std::string bytesOf(const std::wstring& path) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               0, nullptr);
@@ -75,13 +107,12 @@
 }
 
 // A profile folder named in Latin, Cyrillic or CJK letters: the settings
-// file is written there through the ANSI calls in the UTF-8 code page, with
-// Windows line ends, read back, and replaced by the next save, which a
-// read-only leftover of an older save's temporary file does not block.
+// file is written there with Windows line ends, a Find text and a remembered
+// path in such letters in it, read back, and replaced by the next save, which
+// a read-only leftover of an older save's temporary file does not block.
 TEST_F(Manifest, SettingsAreSavedInFoldersWithNonAsciiNames) {
-    const std::wstring wideRoot = std::filesystem::path(tree.root()).wstring();
     for (const wchar_t* name : {L"J\u00FCrgen", L"\u0416", L"\u65E5\u672C"}) {
-        const std::wstring wideFolder = wideRoot + L"\\" + name;
+        const std::wstring wideFolder = wideRoot() + L"\\" + name;
         const std::wstring wideFile = wideFolder + L"\\TarvoSearch.txt";
         const std::string file = utf8Of(wideFile);
         SCOPED_TRACE(file);
@@ -93,19 +124,21 @@
 
         Settings settings;
         FileMemory memory;
-        memory.add("C:\\src\\a.c", 7);
-        for (const char* text : {"first", "second"}) {
+        const std::string remembered = utf8Of(wideFolder + L"\\a.c");
+        memory.add(remembered.c_str(), 7);
+        for (const char* text : {"first", "L\xC3\xA4nge"}) {
             settings.request.findText = text;
             ASSERT_TRUE(saveSettings(file.c_str(), false, settings, memory));
             Settings loaded;
             FileMemory loadedMemory;
             EXPECT_TRUE(loadSettings(file.c_str(), 1280, 1024, loaded, loadedMemory));
             EXPECT_EQ(loaded.request.findText, text);
-            EXPECT_EQ(loadedMemory.count(), 1);
+            ASSERT_EQ(loadedMemory.count(), 1);
+            EXPECT_EQ(loadedMemory.path(0), remembered);
         }
         EXPECT_EQ(bytesOf(wideFile),
-                  "Tarvo Search, version 1.0\r\n-2147483648 0 -2147483648 0\r\nsecond\r\n\r\n"
-                  ".c;.cpp;.cxx;.h\r\n\r\n1 1 1 1 1 1 1\r\n\r\n7 C:\\src\\a.c\r\n");
+                  "Tarvo Search, version 1.0\r\n-2147483648 0 -2147483648 0\r\nL\xC3\xA4nge\r\n\r\n"
+                  ".c;.cpp;.cxx;.h\r\n\r\n1 1 1 1 1 1 1\r\n\r\n7 " + remembered + "\r\n");
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(wideFolder), {}), 2)
             << "the file and the leftover, no temporary file of these saves";
         SetFileAttributesW((wideFile + L".tmp").c_str(), FILE_ATTRIBUTE_NORMAL);  // removable
